The tests of the settle command leave two gaps in the promise that a refused settle changes nothing. No case gives a verdict on a message that the operator has already settled, so a repeated or contradictory verdict is unchecked. Also, the bad-argument cases compare customer dates although the test adds no customer, so a wrongly stamped date would go unnoticed. Cover a second verdict after both "sent" and "resend", and give the bad-argument cases customers with the queued numbers. A wrong log entry or date would mislead the operator about what was delivered.

The file comment says that the settle case with bad arguments compares a snapshot of the queue, claims, log and customer dates taken before and after. The test itself queues two messages, to 13811111111 and 13822222222, in a fresh TestHome, and it adds no customer. The customer part of the comparison therefore has no row of the test's own to watch. If a refused verdict stamped the customers with a matching number, there would be no such customer to stamp, and the snapshots would still agree.

The second gap is in which refusals are tried. The slots cover undecided rows that are listed and settled, and bad settle arguments. Neither name covers a row that was undecided, received a valid verdict and then receives another. That is an easy slip at a command line: the operator repeats the last command, or answers "sent" and then changes their mind to "resend".

The expected result follows from the contract of SmsQueue::settleUnknown, which returns false and changes nothing when the row is gone or not claimed. The two verdicts lead to those two different states. "sent" logs the message and removes the row with its claim, while "resend" drops the claim and leaves the row queued. A second verdict has to be refused in both states, so I want all four combinations of first and second verdict, not just one repeated command. The tool should answer them with exit code 1 and the text 不是发送状态未知的短信, which it probably already uses for any row that is not claimed, whether it is waiting or missing.

I prefer a separate data-driven slot to more rows in badSettleChangesNothing. That test takes one argument list and runs a single settle, so a preceding valid verdict would need an extra column that is empty for most rows. The new slot can still use snapshot(), which already turns the relevant tables into one comparable text. The important detail is when the first snapshot is taken: it must come after the first verdict, because that verdict is supposed to change the database.

Take "resend" followed by "sent" for one message to 13811111111. After the first run the message is queued without a claim, so sendableCount() is 1 and the customer's LastSmsDate is still empty. If the tool accepted the second verdict, the queue row would disappear, a log row would appear and the date would be filled in, so the snapshot would differ in several places. With "sent" followed by "resend", sendableCount() is 0 after the first run, and the second run must not bring the message back or touch its log row. I compare that count before the second verdict, so each data row shows that it really starts from the state it is meant to test.

"sent" followed by "sent" has one limit. A second stamp on the same day would probably write the same LastSmsDate, so the date alone could not reveal it. A duplicate log row would still change the snapshot, and the exit code and the message are checked as well. I see no need to replace the clock for this.

For the bad-argument test, two customers with the two queued numbers are enough. Consider the waiting row for 13822222222 with the verdict "sent". Today a wrong stamp has no customer of this test to land on. With the customers in place, that number's customer starts with an empty LastSmsDate, and a stamp would make the second snapshot differ from the first. The claimed number needs a customer too, because a claimed row with a surplus argument after "sent" could otherwise be stamped before the argument count is rejected. I insert both with a bound statement through Sql::run and leave the existing comparison as it is.

The file comment calls the bad-argument case the last one, which stops being true, so it has to describe the second verdict as well. The program itself needs no change, since these checks only pin down behaviour that the queue's contract already promises.

@@ -3,8 +3,9 @@
  * what it prints and what it leaves in the database. One case points the sender at a port that is
  * missing or already held open, and expects a named error, exit code 1 and an untouched queue.
  * Another case claims rows directly through SmsQueue, then lists and resolves them with the tool's
- * unknown and settle commands. The last case feeds settle bad arguments and compares a snapshot of
- * the queue, claims, log and customer dates taken before and after.
+ * unknown and settle commands. A further case feeds settle bad arguments and compares a snapshot of
+ * the queue, claims, log and customer dates taken before and after. The last case settles one row
+ * twice and expects the second verdict to be refused, with the same snapshot unchanged by it.
  */
 #include "CliRun.h"
 #include "SimSmsPhone.h"
@@ -28,6 +29,8 @@
     void undecidedRowsListedAndSettled();
     void badSettleChangesNothing_data();
     void badSettleChangesNothing();
+    void secondVerdictIsRefused_data();
+    void secondVerdictIsRefused();
 
 private:
     // The queue, its claims and the log as one text, to show that nothing changed.
@@ -208,6 +211,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, said);
     TestHome home;
+    // Both numbers belong to customers, so a date stamped by a refused settle shows in the snapshot.
+    Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, mobileNo) VALUES ('a', ?), ('b', ?)"),
+             {QStringLiteral("13811111111"), QStringLiteral("13822222222")});
     SmsQueue::enqueue({{QStringLiteral("a"), QStringLiteral("13811111111"), {}, {}, {}, true},
                        {QStringLiteral("b"), QStringLiteral("13822222222"), {}, {}, {}, true}});
     // nextSendable returns the first waiting row; once that row is claimed it is skipped, so the
@@ -230,5 +236,45 @@
     QCOMPARE(snapshot(), before);
 }
 
+// Each row pairs two verdicts on one message with the number of sendable rows the first one leaves.
+void tst_SmsQueueCli::secondVerdictIsRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("waiting");
+    const QString sent = QStringLiteral("sent");
+    const QString resend = QStringLiteral("resend");
+    QTest::newRow("sent twice") << sent << sent << 0;
+    QTest::newRow("sent, then resend") << sent << resend << 0;
+    QTest::newRow("resend, then sent") << resend << sent << 1;
+    QTest::newRow("resend twice") << resend << resend << 1;
+}
+
+// The operator repeats a verdict or changes it: the first one stands.
+void tst_SmsQueueCli::secondVerdictIsRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, waiting);
+    TestHome home;
+    Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, mobileNo) VALUES ('a', ?)"),
+             {QStringLiteral("13811111111")});
+    SmsQueue::enqueue({{QStringLiteral("a"), QStringLiteral("13811111111"), {}, {}, {}, true}});
+    const qint64 id = SmsQueue::nextSendable()->id;
+    QVERIFY(SmsQueue::claim(id));
+    const QStringList settle{QStringLiteral("sms-queue"), QStringLiteral("settle"), QString::number(id)};
+
+    CliResult r = runCliIn(home.path(), settle + QStringList{first});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(SmsQueue::sendableCount(), waiting);
+    // Taken after the first verdict, which is meant to change the database.
+    const QString settled = snapshot();
+
+    r = runCliIn(home.path(), settle + QStringList{second});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("不是发送状态未知的短信")), qPrintable(r.err));
+    QCOMPARE(snapshot(), settled);
+}
+
 QTEST_GUILESS_MAIN(tst_SmsQueueCli)
 #include "tst_SmsQueueCli.moc"
